When the azimuthal map tests cannot lay out a map or load the world's lines, they fail without giving the reason the library returned, and looking up a missing range ring reads past the end of the rings. Failures should state their cause, and a missing ring should fail safely.

LayOut calls std::get<AzimuthalLayout> straight on the result of LayOutAzimuthalMap. If that result holds a ProjectionFailure, std::get throws std::bad_variant_access, and the failure's message, which says which projection could not be set up and why, is lost. The drawing test has the same problem with LoadWorldLines: std::get<WorldLines> throws for both WorldLinesUnreadable and WorldLinesDamaged, so a wrong path and a corrupt file look alike. Ring is worse. Its EXPECT_NE is non-fatal, so when no ring matches, the function goes on to return *ring, which dereferences the end iterator and is undefined behaviour.

In LayOut I report the message with ADD_FAILURE and leave the std::get in place. FAIL and the ASSERT macros return void, so they cannot be used in a function that returns a layout. There is no sensible layout to hand back either, so the exception still ends the test, but now the cause is recorded before it. The test body itself returns void, so there FAIL is the natural choice: it stops before DrawAzimuthalMap and names the file along with the reason, or with what is wrong and at which offset.

For Ring I could throw as well, but the present check is meant to let the test continue. A static empty RangeRing keeps that behaviour and gives the returned reference something valid to refer to. Its label is empty, so a caller that expects an empty label would pass its own comparison, but the ADD_FAILURE has already failed the test by then.

Take a layout with nine rings 100 km apart and a lookup of 250. Today the expectation fails with 250 as its only readable hint, and then the end iterator is read. With the change the test fails with "no ring at 250 km among 9 rings, one every 100 km", and the caller gets a ring of radius 0. For a damaged file with offset 12, today's result is only a bad variant access, while the new message ends in "at offset 12". When everything succeeds, none of these branches runs and the values passed on are the same as before, so the existing checks need no adjustment.

@@ -34,13 +34,22 @@
 
 AzimuthalLayout LayOut(const AzimuthalMap& map, Canvas& canvas) {
     auto layout = LayOutAzimuthalMap(map, canvas);
+    if (const auto* failure = std::get_if<ProjectionFailure>(&layout)) {
+        ADD_FAILURE() << "the map has no layout: " << failure->message;
+    }
     return std::get<AzimuthalLayout>(std::move(layout));
 }
 
+// The ring at a distance; where there is none the test fails and goes on with an empty ring.
 const RangeRing& Ring(const AzimuthalLayout& layout, double kilometres) {
     const auto ring = std::find_if(layout.rings.begin(), layout.rings.end(),
                                    [&](const RangeRing& r) { return r.kilometres == kilometres; });
-    EXPECT_NE(ring, layout.rings.end()) << kilometres;
+    if (ring == layout.rings.end()) {
+        ADD_FAILURE() << "no ring at " << kilometres << " km among " << layout.rings.size()
+                      << " rings, one every " << layout.ringStep << " km";
+        static const RangeRing none{};
+        return none;
+    }
     return *ring;
 }
 
@@ -140,6 +149,12 @@
     Canvas canvas = Page(1000);
     const AzimuthalLayout layout = LayOut(map, canvas);
     const WorldLinesResult world = LoadWorldLines(TESSERA_WORLD_LINES, 30);
+    if (const auto* unreadable = std::get_if<WorldLinesUnreadable>(&world)) {
+        FAIL() << TESSERA_WORLD_LINES << ": " << unreadable->reason;
+    }
+    if (const auto* damaged = std::get_if<WorldLinesDamaged>(&world)) {
+        FAIL() << TESSERA_WORLD_LINES << ": " << damaged->what << " at offset " << damaged->offset;
+    }
     DrawAzimuthalMap(layout, std::get<WorldLines>(world), canvas);
     const PngPixels pixels(std::get<std::string>(canvas.Finish()));
     ASSERT_TRUE(pixels.valid());
